In the MIME walk of `parse_message`, a part's type and subtype travel as two loose strings next to the filename. The literals for calendar and reaction parts are each spelled out twice in `visit`, and choosing the shown text sits in the middle of the attachment rules. A swapped argument would compile, and a correction to one literal could miss the other. Please keep the media type together as one value, state each of those two checks once, and separate the choice of shown text from the attachment rules. Parsing results must stay exactly as they are.

The walk asks `media_type` what a node is and gets a `std::pair<std::string, std::string>`. `visit` unpacks that pair into `type` and `subtype` and glues them together again as `full_type`. It then passes the two halves on separately to `visit_nested` and `add_attachment`. The same fact therefore exists in three local forms, and the reader has to check which form each condition uses.

The parameter lists are the first weak point. `add_attachment` takes `filename`, `type`, `subtype` and `content`, which are four strings in a row, and `visit_nested` takes three. If a caller transposes `type` and `subtype`, the compiler accepts it and the attachment simply comes out with its fields exchanged. Nothing here is wrong today, because every call has the order right, but the signatures give no help in keeping it that way.

The second weak point is the pair of special text types. `visit` compares `full_type` with the calendar literal when it fills `out.calendar`, and again near the end when it decides that an unnamed part of that type is not an attachment. The reaction literal is repeated in the same way. The two decisions have to agree: if only the first literal changed, a part could be read as an invitation and also turn up as an attachment, or be neither.

My plan is a small aggregate, `MediaType`, which holds `type` and `subtype` and answers `is_calendar()` and `is_reaction()`. `media_type` returns it in place of the pair. The braced returns in that function should keep working, since an aggregate with two string members is initialised from the same two values, and an empty pair of braces still gives two empty strings. `visit`, `visit_nested` and `add_attachment` then pass one `media` argument.

I considered named constants for the two literals instead. They would remove the repeated spelling, but they would leave the joined `full_type` string and the adjacent string parameters as they are. An enum of part kinds is the other obvious candidate. It goes too far, because `visit` still needs the exact type and subtype for the attachment, and types such as text/csv have no special kind. A value that carries both strings and answers the two questions fits what the code actually asks.

The predicates compare the two halves separately instead of comparing a joined string, so I want to be sure that this is equivalent. Each literal contains exactly one slash, and `full_type` always puts one slash between the halves. The joined string can therefore equal the literal only when `type` is "text" and `subtype` is the remainder. A slash inside either half would give a second slash and fail under both forms. The comparison stays case-sensitive, and the comment on the walk's types already rests on lower-casing being done in `media_type`.

The joined form is still needed in one place, where `gmail::generated_filename` names an unnamed text part. I keep it as `full()`, built only when that name is wanted. A part whose subtype is empty must still produce "text/" with the trailing slash, so `full()` always adds the separator and does not try to tidy that case.

The choice of shown text also moves out of `visit`, into a function called `readable_text`. At present a default `InlineText` is filled by a chain of three branches for plain, html and enriched, in between the rule for non-text parts and the rule for named parts. As a function with one return per subtype, it can be read on its own, and `visit` is left with the question of where the part goes. It looks only at the subtype, so it must be called after the check that `type` is "text", which is where `visit` calls it. I state that condition in its comment.

Two ordering details have to survive. The copies for `out.calendar` and `out.reaction` are taken before `content` is moved into an attachment, and the decoded text is also taken before either later `add_attachment` call. I keep both orders. `shown` stays a non-const local, so that the final return can move its strings and does not have to copy them. An empty plain or HTML part must still count as body text: `readable_text` returns an engaged optional holding an empty string, and the test of `shown.plain || shown.html` checks presence, not length.

An unnamed text/calendar part with the content "BEGIN:VCALENDAR" shows the first path. Under the present lines `full_type` is "text/calendar", `out.calendar` receives the content if listing is on and no earlier part filled it, `shown` stays empty, and the last condition refuses the attachment. Under the new lines `is_calendar()` is true at both points, so the outcome is the same. An unnamed text/csv part goes the other way: both versions leave `shown` empty, pass "text/csv" to `generated_filename`, which gives "priedas.csv", and list the part with type "text" and subtype "csv".

`visit_multipart` unpacks the pair as well, although it needs only the subtype to recognise "alternative". I let it hold a `MediaType` too, so that the walk has one way of speaking about types. All of this is internal to the parser: `parse_message` keeps its signature, `MimeAttachment` keeps its separate `type` and `subtype` members, and the sync and fetch code that calls `parse_message` gets what it gets now.

No new behaviour needs a test, but the cases that hold the old behaviour in place matter. A table should have an unnamed calendar part that fills `calendar` and adds no attachment, a named one that does both, and the same two for a reaction. It should also have an unnamed text/csv part with its generated name, an empty plain part that gives an empty but present `text`, and a nested message whose attachment has type "message" and subtype "rfc822" in that order. The existing table tests for `parse_message` probably cover several of these, which still has to be checked.

@@ -109,7 +109,33 @@
     return value != nullptr && text::iequals_ascii(value, "inline");
 }
 
-std::pair<std::string, std::string> media_type(GMimeObject* object) {
+// A part's type and subtype, kept together on their way through the walk.
+struct MediaType {
+    std::string type, subtype;
+
+    // An empty subtype leaves the slash at the end, as in "text/".
+    std::string full() const { return type + "/" + subtype; }
+    // These two kinds of text part have readers of their own.
+    bool is_calendar() const { return type == "text" && subtype == "calendar"; }
+    bool is_reaction() const {
+        return type == "text" && subtype == "vnd.google.email-reaction+json";
+    }
+};
+
+// What a part of type "text" gives to the body, in UTF-8. An empty plain or HTML part gives text
+// that is present but empty; other subtypes, such as text/csv, leave both sides unset.
+gmail::InlineText readable_text(GMimeObject* object, const MediaType& media,
+                                const std::string& content) {
+    if (media.subtype == "plain")
+        return {body_text(object, content), std::nullopt};
+    if (media.subtype == "html")
+        return {std::nullopt, body_text(object, content)};
+    if (media.subtype == "enriched")
+        return {gmail::enriched_to_plain(body_text(object, content)), std::nullopt};
+    return {};
+}
+
+MediaType media_type(GMimeObject* object) {
     // The raw header is looked at before GMime's reading of it, so a value that bare_text_type
     // accepts is treated as text/plain whatever GMime made of it.
     if (const char* raw = g_mime_object_get_header(object, "Content-Type");
@@ -220,50 +246,41 @@
     gmail::InlineText visit(GMimeObject* object) {
         if (GMIME_IS_MULTIPART(object))
             return visit_multipart(GMIME_MULTIPART(object));
-        const auto [type, subtype] = media_type(object);
+        const MediaType media = media_type(object);
         const std::string filename = filename_of(object);
         if (GMIME_IS_MESSAGE_PART(object))
-            return visit_nested(object, filename, type, subtype);
+            return visit_nested(object, filename, media);
         if (!GMIME_IS_PART(object))
             return {};
         std::string content = part_content(GMIME_PART(object));
-        const std::string full_type = type + "/" + subtype;
         // A nested message's invitation or reaction is not this message's.
-        if (list_attachments && full_type == "text/calendar" && !out.calendar)
+        if (list_attachments && media.is_calendar() && !out.calendar)
             out.calendar = content;
         // Only the first reaction counts. It is made valid UTF-8 because it is read as text later,
         // whereas the calendar bytes are kept as they came.
-        if (list_attachments && full_type == "text/vnd.google.email-reaction+json" && !out.reaction)
+        if (list_attachments && media.is_reaction() && !out.reaction)
             out.reaction = utf8::replace_invalid(content);
         // The content is moved away here, so the copies for the invitation and the reaction have
         // to be taken before.
-        if (type != "text") {
-            add_attachment(object, filename, type, subtype, std::move(content));
+        if (media.type != "text") {
+            add_attachment(object, filename, media, std::move(content));
             return {};
         }
         // Text is decoded from `content` before any add_attachment below moves it. The attachment
         // keeps the undecoded bytes, only the shown text is converted to UTF-8.
-        gmail::InlineText shown;
-        if (subtype == "plain")
-            shown.plain = body_text(object, content);
-        else if (subtype == "html")
-            shown.html = body_text(object, content);
-        else if (subtype == "enriched")
-            shown.plain = gmail::enriched_to_plain(body_text(object, content));
-        // True even for an empty plain or HTML part, since the text is then present but empty.
-        // Other subtypes, such as text/csv, leave both unset and are listed as attachments.
-        const bool body = shown.plain || shown.html;
+        gmail::InlineText shown = readable_text(object, media, content);
         // A named text part is always offered as an attachment, and its text joins the body only
         // if it is declared inline: "notes.txt" sent as an attachment does not show up in the
         // message text.
         if (!filename.empty()) {
-            add_attachment(object, filename, type, subtype, std::move(content));
+            add_attachment(object, filename, media, std::move(content));
             return declared_inline(object) ? shown : gmail::InlineText{};
         }
-        // Unnamed calendar and reaction parts have readers of their own.
-        if (!body && full_type != "text/calendar" &&
-            full_type != "text/vnd.google.email-reaction+json")
-            add_attachment(object, gmail::generated_filename(full_type), type, subtype,
+        // An unnamed part is listed only if nothing else takes it: neither the body nor the
+        // readers of calendar and reaction parts.
+        const bool body = shown.plain || shown.html;
+        if (!body && !media.is_calendar() && !media.is_reaction())
+            add_attachment(object, gmail::generated_filename(media.full()), media,
                            std::move(content));
         return shown;
     }
@@ -282,17 +299,17 @@
         // their attachments are not lost.
         for (int i = 0; i < count; ++i)
             children.push_back(visit(g_mime_multipart_get_part(multipart, i)));
-        const auto [type, subtype] = media_type(GMIME_OBJECT(multipart));
+        const MediaType media = media_type(GMIME_OBJECT(multipart));
         // Alternatives are versions of the same content and must not be strung together; the
         // children of other multiparts are read one after another.
-        return subtype == "alternative" ? gmail::alternative_text(children)
-                                        : gmail::sequence_text(children);
+        return media.subtype == "alternative" ? gmail::alternative_text(children)
+                                              : gmail::sequence_text(children);
     }
 
     // An unnamed nested message (a forward sent whole, a digest entry, a returned message) is
     // listed under its subject, and its text is shown, so search finds it.
     gmail::InlineText visit_nested(GMimeObject* object, const std::string& filename,
-                                   const std::string& type, const std::string& subtype) {
+                                   const MediaType& media) {
         // The inner message can be null; the part is then still listed, with empty content, and
         // shows no text.
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
@@ -303,7 +320,7 @@
                       inner ? valid_text(g_mime_message_get_subject(inner)) : std::string{});
         // Listed before the walk goes inside, while list_attachments still has the outer value. A
         // message nested in another nested one therefore adds no entry of its own.
-        add_attachment(object, name, type, subtype,
+        add_attachment(object, name, media,
                        inner ? object_bytes(GMIME_OBJECT(inner)) : std::string{});
         GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr;
         if (!filename.empty() || body == nullptr)
@@ -319,8 +336,8 @@
 
     // The one place that appends for the walk, so the check of list_attachments here covers all
     // its callers.
-    void add_attachment(GMimeObject* object, const std::string& filename, const std::string& type,
-                        const std::string& subtype, std::string content) {
+    void add_attachment(GMimeObject* object, const std::string& filename, const MediaType& media,
+                        std::string content) {
         if (!list_attachments)
             return;
         MimeAttachment a;
@@ -328,8 +345,8 @@
         // GMime supplies a default type when the header is missing, so its presence is recorded
         // separately; attachments_of uses it to tell a declared type from a default.
         a.has_content_type = g_mime_object_get_header(object, "Content-Type") != nullptr;
-        a.type = type;
-        a.subtype = subtype;
+        a.type = media.type;
+        a.subtype = media.subtype;
         a.content = std::move(content);
         if (const char* id = g_mime_object_get_content_id(object))
             a.content_id = valid_text(id);
